The case table for the admission decision spells out the same conditions again and again. A second entry under the once-a-day rule, an exceeded rights limit and a due debt are each rebuilt from their raw settings in row after row. The rows about which refusal wins are therefore hard to read, and a row that misses one setting could still pass while testing less than its name says. Each of these three conditions should be stated once and reused in the rows that need it. Row names, inputs, expected verdicts and directions must stay as they are.

The table describes each case as a base input plus small Setup steps. Most refusals take one step, such as `expired` or `noMondayFlag`, but three of them depend on several settings. The once-a-day refusal needs `onceOn` together with `enteredToday`, the rights refusal needs `rights10` together with `used(11)`, and the debt refusal needs `debt(50, 1)`, whose arguments have to be decoded by the reader. The pair for once-a-day occurs in nine rows, the pair for rights in eight, and `debt(50, 1)` in seven.

This hurts most in the rows about precedence. The row "rights win over once-a-day" passes four steps to `all`, and I have to group them in my head before I see that exactly two refusals compete. The row "debt wins over everything but exit-only" also has four steps, but there they stand for three refusals. The list of steps does not show where one refusal ends and the next begins.

There is also a quieter risk. The neighbouring rows show that `onceOn` alone is approved and that `enteredToday` alone is approved. If somebody writes a new precedence row with only one half of the pair, the once-a-day refusal never takes part. A row that expects the other refusal to win then passes without testing any competition.

I want one name for each complete cause: `secondEntry` for the once-a-day pair, `rightsExceeded` for 11 used days against 10 granted ones, and `debtDue` for a balance of 50 with the latest debt from yesterday. They are ordinary `Setup` constants, so they work as a whole row setup and as a step inside `all`. Because `all` itself returns a `Setup`, a composed step can be nested in another `all` without any new machinery. They belong directly after `debt`, since by then the steps they are built from should all be defined. That position matters, because namespace-scope constants in one source file are initialised in the order of their definitions.

An alternative would be to generate the precedence rows from a ranked list of refusals per family. That would save more lines, but it would put a second small decision procedure into the test, and a failure would no longer point at a row that a person wrote. The explicit table is worth keeping, and only its vocabulary needs work. I also do not want a helper with parameters for the rights case, because `rights10` and `used` already cover the rows that vary the number of days.

The rows that run a cause by itself should use the new names too. "once-a-day, entered today" expects `kVerdictOncePerDay`, "FAX 10, 11 days used" expects `kVerdictRightsUsed`, and "debt, latest debt yesterday" expects `kVerdictDebt`. With the shared names, these rows prove that each named cause really refuses when nothing else does, which is the assumption behind the precedence rows. If somebody later weakens `rightsExceeded` to a permitted number of days, its own row fails along with the rows where rights should win.

Rows that probe a limit or a different figure keep their spelled-out steps. "FAX 10, 10 days used" stays `all({rights10, used(10)})`, because the figure is the point of that row. "debt, latest debt today" stays `debt(50, 0)`, and "debt, no BORC rows" still starts from `debt(50, 0)`, so that the missing date is what turns the approval into a refusal. The rows with a balance of 0 and of -20 keep their own arguments as well.

The order of steps needs care, because `debt` counts its date back from `in.today` at the moment it runs. Take "debt wins over everything but exit-only". Today it runs `debt(50, 1)`, `expired`, `onceOn` and `enteredToday`, so `latestDebt` is one day before the original today, and `expired` probably moves today only afterwards. With `all({debtDue, expired, secondEntry})` the debt step still runs first and the pair still runs last. The input is the same and the expected verdict remains `kVerdictDebt`.

The ZK row "rights win over once-a-day" is a second example. Its present steps switch the once-a-day rule on, record an entry today, grant 10 days and set 11 used days, and the row expects `kVerdictRightsUsed`. `all({secondEntry, rightsExceeded})` performs those four assignments in the same sequence, one level deeper, and expects the same text. The setup now reads like the name of the row.

No new test is needed, since the table is the test and it keeps its rows, names and expectations. What I have to check while rewriting is that every row with a shared name had exactly the steps behind that name, and that none of them used another number of days or another debt date. The comment at the new constants should say that each cause is also run alone, so that a later maintainer does not drop those rows as redundant.

@@ -94,6 +94,16 @@
         in.history.latestDebt = in.today.addDays(-latestDaysBeforeToday);
     };
 }
+// The refusals that depend on more than one setting, each under one name, so that the rows about
+// which refusal wins list the competing refusals and not their settings. Each is also run alone
+// in the table, where it has to bring its own refusal; without that a precedence row would prove
+// nothing.
+const Setup secondEntry = all({onceOn, enteredToday});
+// One day above the limit.
+const Setup rightsExceeded = all({rights10, used(11)});
+// The latest debt is from yesterday. As with every debt() step, today is read when it runs, so it
+// goes before a step that moves today.
+const Setup debtDue = debt(50, 1);
 Setup terminal(const QString& direction) {
     return [=](AdmissionInput& in) { in.terminalDirection = direction; };
 }
@@ -128,11 +138,11 @@
             {"weekday flag empty", f, noMondayFlag, kMondayRefusal},
             {"weekday flag False", f, [](AdmissionInput& in) { in.member.dayAllowed[0] = "False"; }, kMondayRefusal},
             {"window column empty", f, [](AdmissionInput& in) { in.member.dayEnd[0].clear(); }, kMondayRefusal},
-            {"once-a-day, entered today", f, all({onceOn, enteredToday}), kVerdictOncePerDay},
+            {"once-a-day, entered today", f, secondEntry, kVerdictOncePerDay},
             {"once-a-day, first entry today", f, onceOn, ok},
             {"once-a-day off", f, enteredToday, ok},
             {"FAX 10, 10 days used", f, all({rights10, used(10)}), ok},
-            {"FAX 10, 11 days used", f, all({rights10, used(11)}), kVerdictRightsUsed},
+            {"FAX 10, 11 days used", f, rightsExceeded, kVerdictRightsUsed},
             {"FAX not a whole number = no limit", f,
              all({[](AdmissionInput& in) { in.member.rights = "on gün"; }, used(99)}), ok},
             {"FAX empty = no limit", f, used(99), ok},
@@ -165,12 +175,12 @@
     const std::vector<Case> zk = {
         {"exit record through a two-way terminal", Zk, inOut(1), kVerdictApproved, kDirectionOut},
         {"any non-zero in/out is out", Zk, inOut(4), kVerdictApproved, kDirectionOut},
-        {"end wins over rights", Zk, all({expired, rights10, used(11)}), kVerdictExpired},
-        {"rights win over once-a-day", Zk, all({onceOn, enteredToday, rights10, used(11)}), kVerdictRightsUsed},
-        {"once-a-day wins over weekday", Zk, all({noMondayFlag, onceOn, enteredToday}), kVerdictOncePerDay},
-        {"end date wins over once-a-day", Zk, all({expired, onceOn, enteredToday}), kVerdictExpired},
-        {"rights checked after a weekday refusal", Zk, all({noMondayFlag, rights10, used(11)}), kVerdictRightsUsed},
-        {"no debt check", Zk, debt(50, 1), kVerdictApproved},
+        {"end wins over rights", Zk, all({expired, rightsExceeded}), kVerdictExpired},
+        {"rights win over once-a-day", Zk, all({secondEntry, rightsExceeded}), kVerdictRightsUsed},
+        {"once-a-day wins over weekday", Zk, all({noMondayFlag, secondEntry}), kVerdictOncePerDay},
+        {"end date wins over once-a-day", Zk, all({expired, secondEntry}), kVerdictExpired},
+        {"rights checked after a weekday refusal", Zk, all({noMondayFlag, rightsExceeded}), kVerdictRightsUsed},
+        {"no debt check", Zk, debtDue, kVerdictApproved},
     };
     // This family ranks differently: debt comes first, then once a day, then the dates and the
     // weekday, and rights give a verdict only if nothing else refused. A debt refuses when the
@@ -178,28 +188,25 @@
     // a missing balance does not. Only an exit-only terminal comes before the debt.
     const std::vector<Case> sb = {
         {"in/out value not used", Sb, inOut(1), kVerdictApproved},
-        {"once-a-day wins over end date", Sb, all({expired, onceOn, enteredToday}), kVerdictOncePerDay},
-        {"once-a-day wins over start date", Sb, all({notStarted, onceOn, enteredToday}), kVerdictOncePerDay},
-        {"once-a-day wins over weekday", Sb, all({noMondayFlag, onceOn, enteredToday}), kVerdictOncePerDay},
-        {"no rights message after a weekday refusal", Sb, all({noMondayFlag, rights10, used(11)}), kMondayRefusal},
-        {"no rights message after an end-date refusal", Sb, all({expired, rights10, used(11)}), kVerdictExpired},
-        {"no rights message after once-a-day", Sb, all({onceOn, enteredToday, rights10, used(11)}),
-         kVerdictOncePerDay},
-        {"debt, latest debt yesterday", Sb, debt(50, 1), kVerdictDebt},
+        {"once-a-day wins over end date", Sb, all({expired, secondEntry}), kVerdictOncePerDay},
+        {"once-a-day wins over start date", Sb, all({notStarted, secondEntry}), kVerdictOncePerDay},
+        {"once-a-day wins over weekday", Sb, all({noMondayFlag, secondEntry}), kVerdictOncePerDay},
+        {"no rights message after a weekday refusal", Sb, all({noMondayFlag, rightsExceeded}), kMondayRefusal},
+        {"no rights message after an end-date refusal", Sb, all({expired, rightsExceeded}), kVerdictExpired},
+        {"no rights message after once-a-day", Sb, all({secondEntry, rightsExceeded}), kVerdictOncePerDay},
+        {"debt, latest debt yesterday", Sb, debtDue, kVerdictDebt},
         {"debt, latest debt today", Sb, debt(50, 0), kVerdictApproved},
         {"debt, no BORC rows", Sb, all({debt(50, 0), [](AdmissionInput& in) { in.history.latestDebt = {}; }}),
          kVerdictDebt},
-        {"debt, no DURUM row", Sb, all({debt(50, 1), [](AdmissionInput& in) { in.history.balance.reset(); }}),
+        {"debt, no DURUM row", Sb, all({debtDue, [](AdmissionInput& in) { in.history.balance.reset(); }}),
          kVerdictApproved},
         {"debt, balance 0", Sb, debt(0, 1), kVerdictApproved},
         {"debt, credit balance", Sb, debt(-20, 1), kVerdictApproved},
-        {"debt switch off", Sb, all({debt(50, 1), [](AdmissionInput& in) { in.club.refuseDebtors = false; }}),
+        {"debt switch off", Sb, all({debtDue, [](AdmissionInput& in) { in.club.refuseDebtors = false; }}),
          kVerdictApproved},
-        {"debt wins over everything but exit-only", Sb, all({debt(50, 1), expired, onceOn, enteredToday}),
-         kVerdictDebt},
-        {"debt wins over rights", Sb, all({debt(50, 1), rights10, used(11)}), kVerdictDebt},
-        {"exit-only wins over debt", Sb, all({debt(50, 1), terminal(kDirectionOut)}), kVerdictExitApproved,
-         kDirectionOut},
+        {"debt wins over everything but exit-only", Sb, all({debtDue, expired, secondEntry}), kVerdictDebt},
+        {"debt wins over rights", Sb, all({debtDue, rightsExceeded}), kVerdictDebt},
+        {"exit-only wins over debt", Sb, all({debtDue, terminal(kDirectionOut)}), kVerdictExitApproved, kDirectionOut},
     };
     list.insert(list.end(), zk.begin(), zk.end());
     list.insert(list.end(), sb.begin(), sb.end());
